In the NotesPanelTest case about verse links, the same sequence is written out again and again: open a link, then compare the reader's book and chapter separately. The three ids that should be ignored are checked once after the last of them, so a failure does not say which id moved the reader. State each link with its expected position, and have a failure name the ignored id.

VerseLinksNavigateClampedAndWikilinksOpen spends most of its verse part on one repeated sequence. It calls panel->openLink with VaultKit::EditorLink::verse, then compares reader->bookNum() and then reader->chapterNum(). The sequence appears in full for 19151001 with a controller, for 43003000, and for 19151001 again without a controller. The loop over the ignored ids uses the same two comparisons, but only after all three links have been opened. The ids and the places they lead to are the real content here, and they are spread over more lines than they need.

The loop is also the weakest spot. If 999,999 moved the reader to another book, the present lines would still open 67,000,001 and 43,000,005 before comparing anything. The failure would then show a wrong book or chapter without the id that caused it. With the comparison inside the loop and the id streamed into the message, the first failure names 999,999. Because EXPECT_EQ does not stop the test, the later ids may fail as well once the reader has left John 3, so the first message is the one to read.

I want a local lambda, follow, that opens a verse link and returns the reader's book and chapter as one pair. It belongs in this test and not in the fixture, because the link handling it wraps is the subject of this test alone. It returns the position and leaves the EXPECT_EQ at the call, so a failure still points at the line with the id and the expected place. A helper that did the comparing itself would report its own line for every link. A single table of ids and positions is another option, but the visibleVerseID() check after the first link and the switch to a null controller before the last one would not fit it well.

For a concrete case, 19151001 names chapter 151 of book 19. Today that takes one call and two comparisons, against 19 and 150. Afterwards it is one comparison of follow(19151001) with Position(19, 150), and a mismatch prints both numbers together. For 43,000,005, which has chapter 0, the reader has to be at Position(43, 3) directly after that link, which is what the closing comparisons ask for now. EXPECT_EQ evaluates its arguments once, so each link is still opened exactly once.

No check may be lost on the way. The visibleVerseID() comparison with 19150001 has to stay right after the first link, while the controller is still set, and the order of the links has to stay as it is. The last link relies on that order: the reader must still be at John 3, so that arriving at 19 and 150 proves a fresh move without the controller. lambda captures by reference are enough for this, since follow reads the panel and the reader each time it is called and does not depend on which controller the router holds.

@@ -205,22 +205,24 @@
     openVault();
     showPanel();
     desk::AppRouter::shared().controller = controller.get();
+    // Opens a verse link and returns the book and chapter where the reader stands afterwards. The
+    // comparison is left to the caller, so a failure points at the link that caused it.
+    using Position = std::pair<std::int64_t, std::int64_t>;
+    const auto follow = [&](std::int64_t verseID) {
+        panel->openLink(VaultKit::EditorLink::verse(verseID));
+        return Position(reader->bookNum(), reader->chapterNum());
+    };
+
     // Book 19 has no chapter 151, so the link is held to chapter 150 and keeps its verse: 19151001
     // leads to 19150001.
-    panel->openLink(VaultKit::EditorLink::verse(19151001));
-    EXPECT_EQ(reader->bookNum(), 19);
-    EXPECT_EQ(reader->chapterNum(), 150);
+    EXPECT_EQ(follow(19151001), Position(19, 150));
     EXPECT_EQ(controller->visibleVerseID(), 19150001);
     // Verse 0 stands for the chapter as a whole and is a valid target.
-    panel->openLink(VaultKit::EditorLink::verse(43003000));
-    EXPECT_EQ(reader->bookNum(), 43);
-    EXPECT_EQ(reader->chapterNum(), 3);
+    EXPECT_EQ(follow(43003000), Position(43, 3));
     // These are ignored, not clamped. 999,999 has book 0, 67,000,001 has a book past the 66th and
-    // 43,000,005 has chapter 0, so the reader stays at John 3.
+    // 43,000,005 has chapter 0, so the reader stays at John 3 after each of them.
     for (std::int64_t id : {std::int64_t(999'999), std::int64_t(67'000'001), std::int64_t(43'000'005)})
-        panel->openLink(VaultKit::EditorLink::verse(id));
-    EXPECT_EQ(reader->bookNum(), 43);
-    EXPECT_EQ(reader->chapterNum(), 3);
+        EXPECT_EQ(follow(id), Position(43, 3)) << id;
 
     // A link to a title that no note has opens nothing. It is tried first, while no note is open,
     // so that the check is clear.
@@ -233,9 +235,7 @@
     desk::AppRouter::shared().controller = nullptr;
     // The reader still stands at John 3 from the earlier links, so arriving at 19 and 150 again
     // proves that it was moved this time too.
-    panel->openLink(VaultKit::EditorLink::verse(19151001));
-    EXPECT_EQ(reader->bookNum(), 19);
-    EXPECT_EQ(reader->chapterNum(), 150);
+    EXPECT_EQ(follow(19151001), Position(19, 150));
 }
 
 TEST_F(NotesPanelTest, AConflictWaitingWhileHiddenAlertsOnShowing) {
